Several checks in the job costing tests would still pass if pricing went wrong. The twin panel's overall factor is the same 1.25 whether it comes from the first panel or from the job. Nothing shows which of two alike panels supplies the factors. After a price change only the first item's material value is compared, and UpdateItem is only ever expected to refuse. The large panel is never shown to be unpriced before it joins. The tests should fail in these cases, because wrong prices could otherwise go unnoticed.

The weakness here is in the tests, not in the pricing code: several expectations hold for the right behaviour and for a plausible wrong one alike. A check of that kind gives confidence it has not earned, so I want each situation set up so that the two outcomes carry different numbers. I have no sign that the pricing itself is wrong, and the stronger checks should pass with the program as it stands.

The clearest case is the twin panel. The first panel ends up with an overall factor of 1.25, and the job's own factor is 1.25 as well. If joining the job copied only the material factor of 1.5 and filled the overall factor from the job, the twin would still hold 1.5 and 1.25, and SameFactors would still answer true. Setting job.costFactor to 2.0 before the twin joins separates the two sources. Correct behaviour leaves the twin at 1.25, while the faulty variant gives it 2.0 and fails. The panel named Other matches nothing, so it must now get 2.0 instead of 1.25. That expectation moves with the job's factor and becomes sharper, because it also shows that the factor is read when the item joins.

I keep the SameFactors check and add the two values as direct expectations on the twin. SameFactors compares two records with each other, so it would also accept a change that hit both of them. The literal 1.25 and 1.5 exclude that, and they make a failure easier to read.

The costing contract on the job says that an item takes the factors of the nearest earlier item that prices alike. With only one possible source, nearest cannot be told from first. So I raise the twin's material factor to 1.75 after it has joined, and add a third panel of the same size and description. A search that starts from the front of the list would give the third panel 1.5, whereas the nearest match gives 1.75. Its overall factor should be 1.25, since the twin carries that value and the job is at 2.0 by then.

Recosting has a similar gap. RecostAll is expected to return 2, but only the item at index 0 has its material value compared. A loop that counts both items and reprices just the first would pass. I therefore record the material value of both items and expect both to double when the price goes from 2.5 to 5.0. The present comment also says that items keep their stored cost until RecostAll runs, yet no check backs it. Comparing both values right after the price changes costs two lines and turns that statement into a test.

UpdateItem is the other half of that case. It is only called with 2 and -1, where it must answer false, so a version that refuses any index would satisfy it. I raise the price once more, to 7.5, and update index 1 alone. The call must answer true, item B must reach three times its first value, and item A must stay at twice its own. That pins both that the right item is priced and that its neighbour is left alone. This step comes after the costedItems check, so that check still looks at the state RecostAll leaves behind.

For the expected amounts I stay with ratios and do not write absolute prices. The material value is already expected to scale with the price per kg for the first item, and the second item uses the same material and gauge, so the same 1e-6 tolerance should suit it. An absolute figure would depend on unit conversions and allowances that these tests do not set out to fix. Because the same long expression would now appear many times, a small static helper in the fixture reads the material value at an index.

The first case needs little. The small panel is asserted to cost 0 before joining and more than 0 afterwards, but the large panel is only compared through its material value once both have joined. Giving it the same two price checks shows that its price also comes from AddItem. I use ASSERT_EQ for the zero price, as the small panel does, because the later checks mean little if an item arrives already priced.

@@ -84,6 +84,12 @@
 
     static double Price(ItemStruct* item) { return item->GetTotalCost(ItemCost::PriceMask, nullptr); }
 
+    // The material value stored in the job's item at the index.
+    static double MaterialAt(ManualNestJob& job, int32_t index)
+    {
+        return job.items.At(index)->cost.Get(ItemCost::MaterialValue);
+    }
+
     VokDatabase m_database;
     VokDatabase* m_previous = nullptr;
     int32_t m_material = -1;
@@ -98,9 +104,11 @@
     ItemStruct* large = Panel(1000, 1000, u"Large");
     // A price of zero before joining shows that the price found afterwards comes from AddItem.
     ASSERT_EQ(0, Price(small));
+    ASSERT_EQ(0, Price(large));
     job.AddItem(small, true, 1, nullptr);
     job.AddItem(large, true, 1, nullptr);
     EXPECT_GT(Price(small), 0);
+    EXPECT_GT(Price(large), 0);
     EXPECT_GT(small->cost.Get(ItemCost::MaterialValue), 0);
     // Twice the sheet, twice the material.
     EXPECT_NEAR(2 * small->cost.Get(ItemCost::MaterialValue),
@@ -119,17 +127,30 @@
     EXPECT_EQ(1.25, first->cost.factors[ItemCost::OverallFactor]);
     EXPECT_EQ(1.5, first->cost.factors[ItemCost::MaterialFactor]);
 
+    // The job's factor changes before the twin joins, so an overall factor of 1.25 in the twin can
+    // only come from the first panel.
+    job.costFactor = 2.0;
     ItemStruct* twin = Panel(1000, 500, u"Panel");
     job.AddItem(twin, true, 1, nullptr);
     // The twin has the same size and description as the first panel, so it takes both 1.5 and
     // 1.25. The panel named Other matches nothing and gets a material factor of 1.0 with the job's
-    // 1.25.
+    // new 2.0.
     EXPECT_TRUE(twin->cost.SameFactors(first->cost));
+    EXPECT_EQ(1.25, twin->cost.factors[ItemCost::OverallFactor]);
+    EXPECT_EQ(1.5, twin->cost.factors[ItemCost::MaterialFactor]);
+
+    // With two alike panels in the job, the nearest earlier one supplies the factors: the twin's
+    // 1.75, not the first panel's 1.5.
+    twin->cost.factors[ItemCost::MaterialFactor] = 1.75;
+    ItemStruct* third = Panel(1000, 500, u"Panel");
+    job.AddItem(third, true, 1, nullptr);
+    EXPECT_EQ(1.75, third->cost.factors[ItemCost::MaterialFactor]);
+    EXPECT_EQ(1.25, third->cost.factors[ItemCost::OverallFactor]);
 
     ItemStruct* other = Panel(800, 500, u"Other");
     job.AddItem(other, true, 1, nullptr);
     EXPECT_EQ(1.0, other->cost.factors[ItemCost::MaterialFactor]);
-    EXPECT_EQ(1.25, other->cost.factors[ItemCost::OverallFactor]);
+    EXPECT_EQ(2.0, other->cost.factors[ItemCost::OverallFactor]);
 }
 
 TEST_F(JobCostingTest, RecostingFollowsAChangedPriceAndSkipsNothing)
@@ -137,14 +158,25 @@
     ManualNestJob job;
     job.AddItem(Panel(1000, 500, u"A"), true, 1, nullptr);
     job.AddItem(Panel(500, 500, u"B"), true, 1, nullptr);
-    const double before = job.items.At(0)->cost.Get(ItemCost::MaterialValue);
-    ASSERT_GT(before, 0);
+    const double beforeA = MaterialAt(job, 0);
+    const double beforeB = MaterialAt(job, 1);
+    ASSERT_GT(beforeA, 0);
+    ASSERT_GT(beforeB, 0);
     // The price per kg goes from 2.5 to 5.0, so the material value must double. Items keep their
     // stored cost until RecostAll runs; it returns the number of items priced, here both.
     m_database.materials.GetGauge(m_material, 0)->price = 5.0;
+    EXPECT_EQ(beforeA, MaterialAt(job, 0));
+    EXPECT_EQ(beforeB, MaterialAt(job, 1));
     EXPECT_EQ(2, job.RecostAll(true));
-    EXPECT_NEAR(2 * before, job.items.At(0)->cost.Get(ItemCost::MaterialValue), 1e-6);
+    EXPECT_NEAR(2 * beforeA, MaterialAt(job, 0), 1e-6);
+    EXPECT_NEAR(2 * beforeB, MaterialAt(job, 1), 1e-6);
     EXPECT_EQ(0u, job.costedItems.Count());
+    // At 7.5 per kg, three times the first price, only the item at index 1 is priced again; the
+    // other one keeps the value it had at 5.0.
+    m_database.materials.GetGauge(m_material, 0)->price = 7.5;
+    EXPECT_TRUE(job.UpdateItem(1, nullptr, false));
+    EXPECT_NEAR(2 * beforeA, MaterialAt(job, 0), 1e-6);
+    EXPECT_NEAR(3 * beforeB, MaterialAt(job, 1), 1e-6);
     // Two items have the indices 0 and 1, so 2 is just past the end and -1 before the start; both
     // are refused with false.
     EXPECT_FALSE(job.UpdateItem(2, nullptr, false));
